When the build has no network under an adapter's name, ShowRewarded and ShowInterstitialAd return without ever answering, so a caller that waits for the ad to end waits forever. ShowBannerAd does answer in that case, but from inside the call, before the caller has finished its own step, while answers from real networks arrive later. On a missing network, a rewarded show should report not completed, an interstitial should report closed, and a banner should report not shown. Each answer should arrive after the show call has returned, and no impression should be counted.

The three show operations treat a missing network in two different ways, and neither matches what a caller gets from a network that exists. ShowRewarded and ShowInterstitialAd look up the network, find null and return. ShowBannerAd looks it up, finds null and calls result(false, position, type) on the spot. The first two leave the caller without an answer, and the third answers too early.

The silent return is the worse fault. A caller hands over done or closed because something has to happen once the ad is over, such as resuming play or deciding about a reward. If the network is absent, the std::function is simply destroyed when the call returns. Nothing tells the caller that the wait is over, and the void return type gives no hint either.

The service interface already says what a show owes its caller: the callback hears once how the ad ended, with Failed when nothing could be shown. A network that this build lacks is the plainest case of nothing being shown. The adapter is the only party that knows the network is null, so it has to supply that Failed outcome itself.

The banner case breaks another part of the same contract, namely that answers come back through the answer queue and never from inside the call that asked. Today a missing network runs the banner's result while ShowBannerAd is still on the stack. The comment above banner_tried_ notes that a failed result can lead straight into the next pick, so that pick can run nested inside the first one. Anything the caller sets after ShowBannerAd returns would then overwrite what the nested attempt did.

As far as I know the mediation manager, it picks networks through RewardedReady, InterstitialReady and BannerReady, which are false for a missing network, so it probably reaches these branches rarely. That lowers the urgency but does not make the behaviour right. The show methods are public, and a direct caller should not have to know that an earlier ready test is what guarantees an answer.

The simplest repair would be to call done(false, name()) and closed(name()) in the null branches, as the banner does now. I reject it because it would copy the banner's early answer into two more places. Posting separately in each method would work, but it would repeat the queue call and the lifetime test three times. I prefer one file-local function, request_show, that takes the possibly null network, the format, the lifetime token and the callback. It either passes the request to the network or posts Failed to engine::service::answers().

Lifetime needs care, because a posted answer can now outlive the adapter just as a network's answer can. Each existing callback tests alive.expired() before it calls back. I move that test into request_show and wrap the callback once, so both routes share it. The weak_ptr is made from alive_ when the show is requested and is tested only when the outcome arrives. The member callbacks still check that the caller's function is set, since a caller may pass an empty one.

Take a rewarded show on an adapter whose network is absent. Under the present lines network() gives null, the method returns, and done never runs. Under the new lines the ready test is skipped because n is null, and request_show posts a Failed outcome. When the queue is drained at the end of a frame, done receives false and the name that name() gave at the time of the request. The overload that takes only a bool goes through the same path and receives false.

Now take ShowBannerAd with BannerPosition::TOP and BannerType::SmartBanner on the same adapter. Today result runs with false, TOP and SmartBanner before ShowBannerAd returns. Afterwards it receives the same three values, but only when the queue is drained. A caller that reads the result on the line right after the call would notice this, so the difference in timing has to be stated openly. It matches the timing that the same caller already has to accept from a network that is present.

For interstitials the outcome stays ignored, so closed also runs for a missing network. That fits what closed already means: the interstitial is over, not that it was seen. There is no outcome parameter through which failure could be told apart, and giving closed a new meaning would go beyond this problem. Game flow that waits on closed can simply continue.

Impressions must not change. The current code counts one before the show, and only when the network reports an ad as ready. Once the early return is gone, the condition has to test n before it calls ready, both to avoid a null dereference and to keep a missing network from being counted. For a network that exists, the order stays the same: the ready test, the report, then the show request. The tried mark is likewise still set before the network is looked up, so a retry after the later answer finds this adapter already marked.

The opening comment of the file says that the adapter does nothing when the service has no such network, and that stops being true for shows, so I rewrite it. The answer queue gets its own include, because the code now uses it directly and should not lean on another header to bring it in. Apart from the shared lifetime wrapper, requests to a present network carry the same format and give the caller the same values as before.

A test should use an ad service that has no network and check that none of the three callbacks has run when its show call returns. After one frame, each should have run exactly once, with false for the rewarded ad, the network name for the interstitial, and false plus the original position and type for the banner. A second case should destroy the adapter while the answer is still queued and expect no callback. A third should use a present network and confirm that its outcome still arrives once, and that a ready ad still leads to one reported impression where the adapter's network is one that reports them.

@@ -1,19 +1,46 @@
 /*
- * Passes each ad operation to the outside service registered under this adapter's network name,
- * and does nothing, or answers "not ready", when the service has no such network. A show call
- * hands the service a callback that carries its own copies of what it needs, and the service's
- * outcome comes back through it as the caller's simpler answer. The one state that changes here is
+ * Passes each ad operation to the outside service registered under this adapter's network name.
+ * When the service has no such network, a ready test answers "not ready", a show call is answered
+ * later as a failed show, and the other operations do nothing. The callback of a show call carries
+ * its own copies of what it needs, and the outcome comes back through it as the caller's simpler
+ * answer. The one state that changes here is
  * the banner-tried mark, set by each banner attempt and left set until the owner clears it.
  */
 #include "game/ads/AdNetworkAdapter.h"
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
+#include "engine/service/answer_queue.h"
 #include "game/core/names.h"
 #include "game/core/script_support.h"
 #include "game/promo/Ads_Count_Analytics.h"
 
 namespace game {
+
+namespace {
+
+// Asks the network to show an ad and hands the outcome to `answer`. A null network is one this
+// build does not have: it can show nothing, so its outcome is Failed. That outcome goes through
+// the answer queue, as the networks' own answers do, so the caller never hears it from inside its
+// show call.
+void request_show(engine::service::AdNetwork* n, engine::service::AdFormat format,
+                  std::weak_ptr<bool> alive,
+                  std::function<void(engine::service::AdOutcome)> answer) {
+    // Tested when the outcome arrives, because the adapter may be destroyed while it is awaited.
+    auto deliver = [alive = std::move(alive),
+                    answer = std::move(answer)](engine::service::AdOutcome outcome) {
+        if (!alive.expired()) answer(outcome);
+    };
+    if (n) {
+        n->show(format, std::move(deliver));
+        return;
+    }
+    engine::service::answers().post([deliver = std::move(deliver)] {
+        deliver(engine::service::AdOutcome::Failed);
+    });
+}
+
+}  // namespace
 
 // Looked up afresh on each call from the current value of advertiser, so the field may be set
 // after the script is added. The result can be null, and each caller checks it.
@@ -72,18 +99,15 @@
 
 void AdNetworkAdapter::ShowRewarded(std::function<void(bool, const std::string&)> done) {
     engine::service::AdNetwork* n = network();
-    if (!n) return;
-    // The impression is counted before the show and only when an ad is ready; the show request
-    // itself goes out either way.
-    if (n->ready(engine::service::AdFormat::Rewarded)) report_impression("reward");
-    // The network name is copied now and the adapter itself is not captured, so the callback can
-    // run its first test even after the adapter is destroyed.
-    n->show(engine::service::AdFormat::Rewarded,
-            [alive = std::weak_ptr<bool>(alive_), done = std::move(done),
-             network = name()](engine::service::AdOutcome outcome) {
-                if (!alive.expired() && done)
-                    done(outcome == engine::service::AdOutcome::Completed, network);
-            });
+    // The impression is counted before the show and only when an ad is ready, so a missing network
+    // counts none; the show request itself goes out either way.
+    if (n && n->ready(engine::service::AdFormat::Rewarded)) report_impression("reward");
+    // The network name is copied now and the adapter itself is not captured, so an outcome that
+    // arrives after the adapter is destroyed touches nothing of it.
+    request_show(n, engine::service::AdFormat::Rewarded, alive_,
+                 [done = std::move(done), network = name()](engine::service::AdOutcome outcome) {
+                     if (done) done(outcome == engine::service::AdOutcome::Completed, network);
+                 });
 }
 
 void AdNetworkAdapter::ShowInterstitialAd(std::function<void()> closed) {
@@ -94,34 +118,26 @@
 
 void AdNetworkAdapter::ShowInterstitialAd(std::function<void(const std::string&)> closed) {
     engine::service::AdNetwork* n = network();
-    if (!n) return;
-    if (n->ready(engine::service::AdFormat::Interstitial)) report_impression("unity");
-    // The outcome is ignored: closed runs for any answer, so it tells the caller that the
-    // interstitial is over, not that it was seen.
-    n->show(engine::service::AdFormat::Interstitial,
-            [alive = std::weak_ptr<bool>(alive_), closed = std::move(closed),
-             network = name()](engine::service::AdOutcome) {
-                if (!alive.expired() && closed) closed(network);
-            });
+    if (n && n->ready(engine::service::AdFormat::Interstitial)) report_impression("unity");
+    // The outcome is ignored: closed runs for any answer, a missing network's included, so it
+    // tells the caller that the interstitial is over, not that it was seen.
+    request_show(n, engine::service::AdFormat::Interstitial, alive_,
+                 [closed = std::move(closed), network = name()](engine::service::AdOutcome) {
+                     if (closed) closed(network);
+                 });
 }
 
 void AdNetworkAdapter::ShowBannerAd(BannerPosition position, BannerType type, BannerResult result) {
     // Set before the service is asked, because a failed result can lead straight into the next
     // pick, which has to find this adapter already marked.
     banner_tried_ = true;
-    engine::service::AdNetwork* n = network();
-    if (!n) {
-        // A network missing from this build cannot show one; the mark is already set, so
-        // the retry that follows picks another network.
-        if (result) result(false, position, type);
-        return;
-    }
-    n->show(engine::service::AdFormat::Banner,
-            [alive = std::weak_ptr<bool>(alive_), result = std::move(result), position,
-             type](engine::service::AdOutcome outcome) {
-                if (!alive.expired() && result)
-                    result(outcome == engine::service::AdOutcome::Completed, position, type);
-            });
+    // A network missing from this build answers as a failed banner; the mark is already set, so
+    // the retry that follows picks another network.
+    request_show(network(), engine::service::AdFormat::Banner, alive_,
+                 [result = std::move(result), position, type](engine::service::AdOutcome outcome) {
+                     if (result)
+                         result(outcome == engine::service::AdOutcome::Completed, position, type);
+                 });
 }
 
 void AdNetworkAdapter::HideBannerAd() {
